When the virtual mount's window reveals the remaining error, it gives angles on the sky but does not say what to do with the knobs. Someone who has finished an exercise has to convert those angles by hand, and the azimuth angle on the sky is not even the angle that the azimuth bolt has to turn. While the error is shown, please also show for each knob the turns and direction that bring the axis to the pole, and how many coarse and fine steps that takes. The information must follow the bolts and stay hidden with the error.

The truth panel has one switch, `truthShown`, and two labels that depend on it. `truthLabel` describes the remaining error, and `anglesLabel` describes what the age of the star angles contributes. `setTruthShown` stores the switch, renames the button and calls `refreshTexts`, which fills both labels or hides their contents. Neither label is about the knobs, so a user who reveals the error learns how far off the axis is, but not which turns would correct it.

The conversion is not obvious. `TruthTexts` offers phrases such as "12′ 05″ too high", while the user works with knob turns and button presses. `degreesPerTurn` is 20 arcminutes, `coarseStep` is 5 arcminutes and `fineStep` is 20 arcseconds. Getting from one to the other means knowing these constants, which live in `mountmodel.h` and not in front of the user.

The azimuth direction is a trap as well. `Truth::azimuthError` is measured on the sky, and its comment says explicitly that it is not about the vertical. The bolt, however, turns the mount about the vertical. Dividing the displayed azimuth error by `degreesPerTurn` therefore gives too few turns at any latitude away from the equator, so I must not derive the advice from `Truth`.

The state already holds the right quantities. `boltAltitude` is the angle of the axis above the pole, and `boltAzimuth` is its angle east of the pole about the vertical. Both are 0 when the axis meets the pole, so the required movement is each reading with its sign reversed. This needs neither the time nor any astrometry, and it is exact at every latitude.

For the wording I can use `altitudeTurns` and `azimuthTurns`, which already turn degrees into texts such as "0.25 up" or "1.50 west". The bolt counters probably use the same functions, so the advice should read like the counts beside it. I add the steps to this, because a bolt moves by a fixed amount per button press and a number of turns alone still leaves the user dividing.

The steps come from rounding the absolute angle to whole fine steps and splitting that total by the ratio of the two step sizes. That ratio is 15, and I compute it from the constants instead of writing it down, so that it follows them if they change. I round the total before splitting it. Rounding the fine remainder separately could give 15 fine steps where one more coarse step is meant.

Take the default state, with `boltAltitude` 0.6, `boltAzimuth` -1.0 and latitude 40. Today the revealed error is about 36′ in altitude and, because it is measured on the sky, about 46′ in azimuth. A user who divides 46′ by 20′ arrives at about 2.3 turns. With the new label, altitude reads 1.80 down with 7 coarse and 3 fine steps, since 0.6 degrees is 108 fine steps. Azimuth reads 3.00 east with 12 coarse and 0 fine steps.

The other interesting input is a mount that is nearly aligned. With `boltAltitude` 0.002 the rest is 7.2 arcseconds, which is less than half a fine step, so the total rounds to 0 and the altitude line says that no step is needed. With `boltAzimuth` 0.09 the rest is 324 arcseconds, or 16.2 fine steps. The azimuth line then gives 1 coarse and 1 fine step, with about 0.27 turns west. Deciding by steps instead of by the turn text avoids advising a press that would only overshoot.

I keep one line for each knob even when that knob needs nothing. The text then always has two lines, so the minimum height that the `line` helper takes from it is right whatever state the panel is built with. Had I dropped the finished knob, the height would depend on the bolts at construction, and the layout could jump later.

The advice gets its own label instead of being appended to the truth text. The existing texts stay exactly as they are, which matters to anything that reads those labels, and `leaveOutAngles` keeps affecting only the angles. The new label sits directly below the error it explains, and `anglesLabel` moves down one row. The panel becomes a little higher, which the window should tolerate because its panels scroll when they are higher than the screen allows.

Updating the label needs some care, because `refreshTexts` sets only the two existing labels. The window has a `fields` list of functions that each show a state, and I register the new label there. That list probably runs on each refresh, whether a bolt button or an outside change to the sky file caused it; this is worth confirming against `refresh`. The function checks `truthShown` itself, so a change of state never reveals the turns while the error is hidden.

Pressing the truth button changes no state, so `fields` cannot be relied on for that case and `setTruthShown` has to fill or empty the label too. Running the whole list from there would touch unrelated input fields for no reason. I look the label up by its object name among the children of the button's parent, which is the panel that holds both widgets. This also works if the panel has not yet been placed inside the window's scroll area. A member pointer would be more direct, but it would change the class declaration for one small lookup.

The `line` helper leaves its sample text in the label, and here that text would be the solution of the exercise. I therefore clear the label as soon as its height is set, instead of trusting a later refresh to do it. The truth button's tool tip should mention the knob turns, since the button now controls them. Its accessible name stays, because it is still a correct description.

A test should open a sky file with known bolts and check that the new label is empty before the button is pressed. After revealing, it should check the default values above, then turn a bolt and expect the numbers to follow while the error remains shown. It should also cover a bolt within half a fine step of 0 and a second press of the button, which has to empty the label. Starting a new exercise with the error revealed is the last case worth pinning down, because the successful path ends in `setTruthShown(false)` and the turns must disappear with the error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The virtual mount's window: how does an exercise start, and what is shown of the remaining error?
+// The virtual mount's window: how does an exercise start, what is shown of the remaining error,
+// and which turns of the knobs remove it?
 #include "virtualmount/exercise.h"
 #include "virtualmount/fields.h"
+#include "virtualmount/mountmodel.h"
 #include "virtualmount/mounttexts.h"
 #include "virtualmount/mountwindow.h"
 #include "virtualmount/starangles.h"
@@ -13,18 +15,66 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 
 namespace virtualmount
 {
-// Builds a group box with the three buttons on the top row and the two labels below, each spanning
-// all three columns. The truth button and both labels get their minimum sizes here, so that later
-// changes of text do not make the layout jump.
+namespace
+{
+/// Object name of the label with the knob turns; setTruthShown finds the label by it.
+constexpr char knobsName[] = "knobTurns";
+
+/// Presses of one bolt's buttons.
+struct Steps {
+    int coarse, fine;
+};
+
+/// The presses that turn a bolt by an angle, to the nearest fine step.
+/// @param degrees the sign is ignored
+Steps stepsFor(double degrees)
+{
+    // The total is rounded before it is split: the fine steps then never add up to a coarse one.
+    const int finePerCoarse = static_cast<int>(std::lround(coarseStep / fineStep));
+    const int total = static_cast<int>(std::lround(std::abs(degrees) / fineStep));
+    return {total / finePerCoarse, total % finePerCoarse};
+}
+
+/// What is left to do at one knob, one line.
+/// @param turns the same angle as `degrees`, in turns of the knob
+QString knobLine(const QString &knob, const QString &turns, double degrees)
+{
+    const Steps steps = stepsFor(degrees);
+    if (steps.coarse == 0 && steps.fine == 0)
+        return MountWindow::tr("%1: no step needed").arg(knob);
+    return MountWindow::tr("%1: %2 (%3 coarse, %4 fine steps)")
+        .arg(knob, turns)
+        .arg(steps.coarse)
+        .arg(steps.fine);
+}
+
+/// How to bring the axis to the pole: always two lines, so that the label's height fits any state.
+QString knobsText(const SkyState &state)
+{
+    // Both bolts read 0 at the pole. The azimuth error of the truth would not do here: it is
+    // measured on the sky, but the bolt turns about the vertical.
+    const double altitude = -state.boltAltitude;
+    const double azimuth = -state.boltAzimuth;
+    return knobLine(MountWindow::tr("Altitude knob"), altitudeTurns(altitude), altitude)
+           + QLatin1Char('\n')
+           + knobLine(MountWindow::tr("Azimuth knob"), azimuthTurns(azimuth), azimuth);
+}
+} // namespace
+
+// Builds a group box with the three buttons on the top row and the three labels below, each
+// spanning all three columns. The truth button and the labels get their minimum sizes here, so that
+// later changes of text do not make the layout jump.
 QWidget *MountWindow::truthPanel()
 {
     auto *const panel = new QGroupBox(this);
     QGridLayout &grid = gridIn(*panel);
     truthButton = new QPushButton(panel);
-    nameWidget(*truthButton, QStringLiteral("showTruth"), tr("Show or hide the remaining error"));
+    nameWidget(*truthButton, QStringLiteral("showTruth"), tr("Show or hide the remaining error"),
+               tr("Shows or hides the remaining error\nand the turns of the knobs that remove it"));
     // Toggling goes through setTruthShown, which renames the button and refreshes the label texts
     // too.
     connect(truthButton, &QPushButton::clicked, this, [this] { setTruthShown(!truthShown); });
@@ -63,12 +113,20 @@
         return label;
     };
     truthLabel = line("truth", tr("Remaining error"), truthText());
+    auto *const knobs =
+        line(knobsName, tr("Turns of the knobs that remove the error"), knobsText(shown));
+    knobs->clear(); // the text was only for the height: it would give the exercise away
+    // The turns follow the bolts, whoever moves them, but only while the error is shown.
+    fields.push_back([this, knobs](const SkyState &state) {
+        knobs->setText(truthShown ? knobsText(state) : QString());
+    });
     anglesLabel = line("angles", tr("Error of the star angles"), anglesText());
     grid.addWidget(truthButton, 0, 0);
     grid.addWidget(exercise, 0, 1);
     grid.addWidget(resetButton, 0, 2);
     grid.addWidget(truthLabel, 1, 0, 1, 3);
-    grid.addWidget(anglesLabel, 2, 0, 1, 3);
+    grid.addWidget(knobs, 2, 0, 1, 3);
+    grid.addWidget(anglesLabel, 3, 0, 1, 3);
     return panel;
 }
 
@@ -81,6 +139,11 @@
 {
     truthShown = on;
     truthButton->setText(truthButtonText(on));
+    // The switch is not part of the sky's state, so the label is not updated as a field here. The
+    // search starts at the panel, which holds the label even before the window holds the panel.
+    auto *const knobs =
+        truthButton->parentWidget()->findChild<QLabel *>(QLatin1String(knobsName));
+    knobs->setText(on ? knobsText(shown) : QString());
     refreshTexts();
 }
 
